Names are meant to sort by the numeric value of their digit runs, but that breaks down once a run is too long for a double. Two different long numbers, such as 9007199254740993 and 9007199254740992, can count as equal, so the names keep the order in which they were added or are ordered by whatever follows. A number too large for a double is also listed as INF, which says nothing about the name. Digit runs of any length should sort by their true value, and such overflowing numbers should be listed with their digits, without leading zeros. Padded numbers such as 007 and 7 must still tie.

The order of two number tokens rests entirely on `number`, which `Tokenize` fills with `std::strtod` from the digits in `text`. `PorovnejToken` compares those two doubles and returns 0 when they are the same. That is correct as long as different digit runs give different doubles, and this stops being true at 2^53, which is 9007199254740992. From there on, neighbouring whole numbers can round to the same double, and the comparison takes them for one number.

An example shows it. Take "P9007199254740993" added first and "P9007199254740992" added second. The first number lies halfway between two doubles and rounds to 9007199254740992, so both tokens hold the same `number` and the present branch returns 0. Nothing follows the numbers, so the names tie and the larger one stays in front because it was added first. If the names went on with "-A" and "-B", the suffix would decide the order although the numbers already differ.

The extreme case is a run that no double can hold. For 400 nines `strtod` returns infinity, and so it does for any other run of that length without leading zeros, so they all tie. `TextHodnoty` then formats infinity with `%.15G` and the listing shows INF. The header describes the listing as the token's value in quotes, and INF is not the value of any name.

The digits needed to settle this are already there. A number token keeps its digit run in `text`, and the header documents the field that way, so `NameToken` needs no new member and `Tokenize` needs no other parsing. I only have to consult `text` where the double cannot decide. Comparing whole numbers as text is simple: drop the leading zeros, let the longer run be the larger number, and compare runs of equal length byte by byte, since the digit characters ascend with their values.

I could drop the double from the comparison and always use the digits, but I prefer to keep it as the first test. Rounding never reverses the order of two numbers, so when the doubles differ, their order is the true one, and ordinary names pay nothing extra. When they are equal and below 2^53, the two whole numbers really are the same, and the result is 0 without looking at `text`. This also means that a caller who passes `Less` tokens with only a small `number` filled in gets the same answer as before. Widening `number` to `long double` would only move the limit on some platforms and do nothing on others.

The boundary needs care. 2^53 itself is represented exactly, but 9007199254740993 rounds down onto it, so an equal value of exactly 2^53 must still go to the digits. The early return therefore uses a strict less-than against `MezPresnosti`. With the two example names, both numbers equal the limit, the digits are compared, both runs have 16 of them, and the last one decides: the name ending in 2 now comes first, whatever the order of addition.

Padding has to stay invisible. "P007" and "P7" both give 7, which is below the limit, so they tie as they do now. Above the limit, `BezUvodnichNul` removes the zeros before the lengths are compared, so "09007199254740993" ties with "9007199254740993" and does not win by being longer. A run of zeros alone never reaches that step, because its value is 0. The comparison also stays a consistent ordering: the doubles split the numbers into ranges in the right order, and the digits only order the numbers inside one range.

In the listing I want to change only what is meaningless today. A finite number keeps the `%.15G` form, so "007" is still shown as 7, and a long but finite number keeps its present rounded form. Switching every long number to plain digits would alter texts that someone may already read or compare, and the ordering does not need it. When `number` is not finite, though, there is no value left to format, so `TextHodnoty` returns the digits without leading zeros. The result is a `std::string`, so the 40-character buffer puts no limit on it.

The visible effect is confined to names with very long numbers. The reports and the point collection read positions through `Item`, so their rows can change places where two such numbers used to tie, and that is the purpose. The calls themselves stay as they are. The comment that opens the code and the one in the number branch both speak of numeric value, so I will say there that the digits decide when the doubles cannot.

A test should add the two 16-digit names in the wrong order and expect the smaller first, and repeat this with suffixes that point the other way. It should check that a zero-padded long number ties with its unpadded form and keeps the order of addition, and that "P007" and "P7" still tie. Two different runs of 400 digits should sort by value, and `ZobrTyp` should show such a run as its digits, while "007" still appears as 7.

@@ -3,13 +3,15 @@
  * when a pattern count, a listing or an ordered position is asked for; they are sorted once at
  * that point. Tokenizing also records each distinct sequence of token kinds, with the tokens of
  * the first name that showed it. Comparison goes token by token: first by kind, then by numeric
- * value or byte text.
+ * value or byte text. Digit runs too long for a double to tell apart are compared by their
+ * digits, so the numeric order holds for a run of any length.
  */
 #include "model/Razeni.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,40 @@
 {
     const char32_t upper = VelkePismeno(c);
     return upper >= 'A' && upper <= 'Z';
+}
+
+// 2^53: below it a double holds every whole number exactly; from it on, different digit runs
+// can round to the same double.
+constexpr double MezPresnosti = 9007199254740992.0;
+
+// The digits from the first non-zero one on, e.g. "007" gives "7"; zeros alone give an empty
+// view.
+std::string_view BezUvodnichNul(std::string_view cislice)
+{
+    const std::size_t prvni = cislice.find_first_not_of('0');
+    return prvni == std::string_view::npos ? std::string_view() : cislice.substr(prvni);
+}
+
+// Compares two digit runs as whole numbers of any length.
+int PorovnejCislice(std::string_view a, std::string_view b)
+{
+    a = BezUvodnichNul(a);
+    b = BezUvodnichNul(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two number tokens by value. Rounding never reverses an order, so doubles that
+// differ decide; equal ones are settled by the digits where rounding may have merged them.
+int PorovnejCisla(const Razeni::NameToken& a, const Razeni::NameToken& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.number < MezPresnosti)
+        return 0;
+    return PorovnejCislice(a.text, b.text);
 }
 
 // Appends to a run of `kind`, or starts one; a digit straight after letters (or the other
@@ -52,10 +88,9 @@
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == Razeni::Cislo) {
-        // Numbers compare by value alone, so "P007" and "P7" tie at this token.
-        if (a.number != b.number)
-            return a.number < b.number ? -1 : 1;
-        return 0;
+        // Numbers compare by value alone, so "P007" and "P7" tie at this token, while two
+        // different numbers never do, however long they are.
+        return PorovnejCisla(a, b);
     }
     return a.text.compare(b.text);
 }
@@ -64,6 +99,10 @@
 {
     if (t.kind != Razeni::Cislo)
         return t.text;
+    // A number too large for a double has only its digits to show; printing the double would
+    // give "INF".
+    if (!std::isfinite(t.number))
+        return std::string(BezUvodnichNul(t.text));
     char buf[40];
     // A number token is shown by its value, not its digits, e.g. "007" as 7.
     std::snprintf(buf, sizeof buf, "%.15G", t.number);
@@ -89,6 +128,8 @@
             tokens.push_back({Oddelovac, 0.0, std::string(znak)});
     }
     for (NameToken& t : tokens) {
+        // A very long run may be rounded or become infinite here; its digits stay in text,
+        // where the comparison finds them.
         if (t.kind == Cislo)
             t.number = std::strtod(t.text.c_str(), nullptr);
     }
